Validate passes content that the game then stumbles over. It loads only the scenes of the build list, so a broken prefab that no scene places is found only when the running game spawns it. A games.json that cannot be read is not mentioned, although Play drops the whole registration over it. An unreadable build list also ends the check at once. Validate should report broken prefabs and an unusable games.json, and go on to the prefabs after a bad build list. A missing prefabs folder or games.json is no error, and existing output stays as it is.

Validate is the command that is supposed to say whether a content folder is fit to play. Today it reads the physics layers, the key of the saved state and the ad configuration, then reads the build list and loads every scene named there. Each ContentError is printed and counted in failures, except that a missing content folder or an unreadable build list is printed and returns 1 at once, and the result is 0 only when that count is still 0. What it covers is therefore exactly those three config files plus whatever the listed scenes pull in.

The first gap is the prefabs. A scene can place a prefab as an instance, and in that case loading the scene exercises it. The engine also has Instantiate, which takes a prefab name while the game runs, and a prefab used only in that way is never opened by Validate. Its first load then happens in the middle of a level, which is the worst moment to learn about a misspelled field.

The second gap is config/games.json. OpenLocalGames catches any std::exception from reading it, logs a warning and goes on with default options, so the boards have no rivals and the screens have no titles. That is a sensible choice for Play, because a leaderboard is not worth refusing the game for. It does mean that the file is never refused anywhere, and Validate, the natural place to complain, does not look at it.

The third point follows from the first. An unreadable build list makes Validate return 1 at once, which is reasonable as long as scenes are the only thing left to check. Once prefabs are checked too, there is still work that does not depend on the build list, so the early return would hide errors for no good reason. The result is still 1 in that case, because the build list error itself is reported.

To find the prefabs I list the .json files under the prefabs folder and turn each path into the name that LoadPrefab takes, relative to the folder and without the extension. Collecting only the names that scenes or components mention would need knowledge of which fields hold prefab names, and it would miss the names that code passes as literals. The folder is the complete source. I walk it recursively, so a prefab in a subfolder gets a name such as fx/Spark. PrefabPath probably maps that back to the same file, but this should be confirmed against the loader.

Directory iteration has no defined order, so the names go into a std::set. Two runs over the same content then check the prefabs in the same order, which matters for anyone comparing the output. A content folder without a prefabs folder gives an empty set and no error, since small test folders probably have none. If the folder exists but the listing fails partway, I throw a ContentError naming the folder, because checking half of the prefabs in silence would be misleading.

For games.json I want the error to name the file in every case. JsonFile::Read already throws a ContentError that does so, but FromConfig may let a JSON library exception through, which is probably why OpenLocalGames catches std::exception. The new check passes a ContentError on unchanged and wraps anything else into one, the same policy that LoadPhysicsLayers follows. I leave the handler in OpenLocalGames alone, so the warning that Play logs keeps its text. Both places take the path from one small function, GamesConfigFile.

A missing games.json needs a decision. Play warns about it, since Read throws for a missing file, but Validate succeeds on such a folder today. Turning that into a failure would reject content that currently passes, and a folder without a registration simply registers nothing. So the check returns quietly when the file does not exist and complains only about a file that is there and cannot be used.

With two more kinds of check, the repeated try, print and ++failures blocks become too much. I put them into a small class, ContentErrors, that runs a check, prints the ContentError it throws and remembers the text. Exceptions of other types still pass through, as they do in the present handlers. The counter goes away: Validate only ever compares it with zero, and whether any text was recorded answers the same question.

Remembering the texts also solves a problem that the prefab pass brings. Suppose a scene holds a broken prefab: the scene's load reports it, and the prefab pass meets it again. The same happens when one prefab is nested in another. If the text is identical, printing it again only adds noise, so the prefab pass skips errors that are already printed. The scene pass does not skip anything, because two scenes with the same error print it twice today and that output should stay. Whether the scene's text really equals the prefab's depends on how the loader words it; if they differ, both lines appear, which is harmless.

Take a content folder whose scenes all load, with a file prefabs/Spark.json that has a bad field and that no scene places. Under the present code Validate prints one ok line per scene and returns 0. Under the new code the same ok lines come first, then the error for Spark, and the result is 1. If a second prefab holds Spark and fails with the same text, that text is still printed once.

Now take a folder where build.json is malformed and Spark is broken as well. Today the build list error is printed and Validate returns 1 without opening anything else. With the change, scenes stays empty after the failed read, the scene loop does nothing, and the prefab pass prints the Spark error too. The author fixes both in one round instead of discovering the second after repairing the first.

Order needs some care. The physics layers are still loaded first, so scenes and prefabs are checked against the content's own layer table, or against the defaults if that file is refused. The prefab pass runs after the scenes and inside the lifetime of the Runtime, just as the scene loads do, and the objects each LoadPrefab returns are dropped immediately. I print nothing for a prefab that loads, because an additional ok line would change the output of every healthy folder. The command line hands Validate's result on as its own, so its return values stay 0 and 1.

Tests should pin down a broken prefab that no scene uses, expecting 1 and the file's name in the output, and a malformed games.json with the same expectation. A folder with neither games.json nor prefabs should still give 0 when its scenes are sound. A malformed build list together with a broken prefab should show both errors. Finally, two prefabs that fail with the same text should print it once, and the shipped content should still validate cleanly; that last case is worth running first, since it may reveal prefabs that are broken already.

@@ -3,8 +3,9 @@
  * GameHost resolves the folders, then installs the saved state and, for Play, the analytics, ads
  * and games services behind process-wide pointers, which its destructor takes out again.
  * RunHeadless opens such a host, steps one scene at a fixed delta and sums up the end state in a
- * digest; Validate loads the scenes of the build list through a host that only reads content. As
- * the pointers are shared, one host must be gone before the next is opened.
+ * digest; Validate checks the config files, the scenes of the build list and the prefabs through a
+ * host that only reads content. As the pointers are shared, one host must be gone before the next
+ * is opened.
  */
 #include "host/GameHost.h"
 
@@ -44,6 +45,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <set>
 
 namespace host {
 namespace {
@@ -58,6 +60,11 @@
         return env;
     }
     return GLUBBARA_DEFAULT_CONTENT_DIR;
+}
+
+// The registration of the games service: its boards, achievements and rivals.
+std::string GamesConfigFile(const std::string& contentDir) {
+    return contentDir + "/config/games.json";
 }
 
 // The games service of a machine without one, registered as content/config/games.json says. A
@@ -67,7 +74,7 @@
     // Default options stay in force when the config cannot be read; the file and the player's name
     // are filled in after the try, so they hold either way.
     engine::LocalGamesService::Options games;
-    const std::string config = contentDir + "/config/games.json";
+    const std::string config = GamesConfigFile(contentDir);
     try {
         games = engine::LocalGamesService::FromConfig(engine::JsonFile::Read(config));
     } catch (const std::exception& e) {
@@ -82,6 +89,86 @@
 bool Writes(HostUse use) {
     return use == HostUse::Play || use == HostUse::ChangeSave;
 }
+
+// The names by which the loader knows the files under <contentDir>/prefabs, sorted so that every
+// run checks them in the same order. A content folder without prefabs gives none; a folder that
+// cannot be listed to its end throws ContentError naming it.
+std::set<std::string> PrefabNames(const std::string& contentDir) {
+    const std::filesystem::path folder = std::filesystem::path(contentDir) / "prefabs";
+    std::set<std::string> names;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return names;
+    }
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) && file.extension() == ".json") {
+            names.insert(file.lexically_relative(folder).replace_extension().generic_string());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        throw engine::ContentError(folder.string(), "", "",
+                                   "the prefabs cannot be listed: " + error.message());
+    }
+    return names;
+}
+
+// Play only warns about a registration it cannot read and goes on without it, so Validate is where
+// a bad one is refused. A folder without the file registers nothing, which is no error.
+void CheckGamesConfig(const std::string& contentDir) {
+    const std::string file = GamesConfigFile(contentDir);
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return;
+    }
+    try {
+        engine::LocalGamesService::FromConfig(engine::JsonFile::Read(file));
+    } catch (const engine::ContentError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw engine::ContentError(file, "", "", e.what());
+    }
+}
+
+// What Validate finds wrong. An error is printed as soon as it is found and does not end the run,
+// so that one run lists as many as it can.
+class ContentErrors {
+public:
+    explicit ContentErrors(std::ostream& out) : out_(out) {}
+
+    // Runs one check and reports the ContentError it throws, if any. Other exceptions pass through.
+    template <typename Check>
+    void Collect(Check check) {
+        try {
+            check();
+        } catch (const engine::ContentError& e) {
+            Report(e.what());
+        }
+    }
+    // The same, but silent about an error that is printed already.
+    template <typename Check>
+    void CollectNew(Check check) {
+        try {
+            check();
+        } catch (const engine::ContentError& e) {
+            if (printed_.count(e.what()) == 0) {
+                Report(e.what());
+            }
+        }
+    }
+    void Report(const std::string& text) {
+        fmt::print(out_, "{}\n", text);
+        printed_.insert(text);
+    }
+    bool empty() const { return printed_.empty(); }
+
+private:
+    std::ostream& out_;
+    std::set<std::string> printed_;
+};
 
 }  // namespace
 
@@ -283,9 +370,10 @@
     return 0;
 }
 
-// Errors are counted rather than ending the run, except where nothing is left to check: a missing
-// content folder or an unreadable build list returns 1 at once. A ReadContent host skips the
-// config files, so each is read here in its own try.
+// Errors are collected rather than ending the run, except where nothing is left to check: a
+// missing content folder returns 1 at once. A ReadContent host skips the config files, so each is
+// read here as a check of its own. Prefabs are loaded too, as the game may spawn one that no scene
+// holds.
 int Validate(const HostOptions& options, std::ostream& out) {
     std::optional<GameHost> opened;
     try {
@@ -295,48 +383,30 @@
         return 1;
     }
     GameHost& host = *opened;
-    int failures = 0;
-    // The scenes are still checked, against the default layers, so one run lists every error.
-    try {
-        GameHost::LoadPhysicsLayers(host.options().contentDir);
-    } catch (const engine::ContentError& e) {
-        fmt::print(out, "{}\n", e.what());
-        ++failures;
-    }
+    const std::string& contentDir = host.options().contentDir;
+    ContentErrors errors(out);
+    // When this file is refused, the scenes are still checked, against the default layers.
+    errors.Collect([&] { GameHost::LoadPhysicsLayers(contentDir); });
     // Every command that opens the saved state would refuse a key file without a usable key.
-    try {
-        engine::PrefsSecret::FromConfig(host.options().contentDir);
-    } catch (const engine::ContentError& e) {
-        fmt::print(out, "{}\n", e.what());
-        ++failures;
-    }
-    try {
-        engine::AdConfig::Load(host.options().contentDir);
-    } catch (const engine::ContentError& e) {
-        fmt::print(out, "{}\n", e.what());
-        ++failures;
-    }
+    errors.Collect([&] { engine::PrefsSecret::FromConfig(contentDir); });
+    errors.Collect([&] { engine::AdConfig::Load(contentDir); });
+    errors.Collect([&] { CheckGamesConfig(contentDir); });
     engine::Runtime runtime;
     std::vector<std::string> scenes;
-    try {
-        scenes = engine::BuildList::Read(host.options().contentDir);
-    } catch (const engine::ContentError& e) {
-        fmt::print(out, "{}\n", e.what());
-        return 1;
-    }
-    engine::SceneLoader loader(host.options().contentDir);
+    // An unreadable build list leaves no scene to check, but the prefabs do not depend on it.
+    errors.Collect([&] { scenes = engine::BuildList::Read(contentDir); });
+    engine::SceneLoader loader(contentDir);
     // The boot scene's tables are the ones a level is played with.
     std::optional<std::vector<std::unique_ptr<engine::GameObject>>> boot;
     for (const std::string& scene : scenes) {
-        try {
+        errors.Collect([&] {
             // The first scene is checked with a null pointer, as no boot tables are kept yet; once
             // the boot scene has loaded, the later ones are checked with its objects.
             std::vector<std::unique_ptr<engine::GameObject>> roots = loader.LoadScene(scene);
             const std::optional<std::string> broken =
                 LevelRules::WithTablesOf(boot ? &*boot : nullptr, roots).Check(scene, roots);
             if (broken) {
-                fmt::print(out, "{}\n", *broken);
-                ++failures;
+                errors.Report(*broken);
             } else {
                 fmt::print(out, "ok {}\n", scene);
             }
@@ -346,12 +416,16 @@
             if (!boot && scene == scenes.front()) {
                 boot = std::move(roots);
             }
-        } catch (const engine::ContentError& e) {
-            fmt::print(out, "{}\n", e.what());
-            ++failures;
-        }
-    }
-    return failures == 0 ? 0 : 1;
+        });
+    }
+    // After the scenes, so that an error met in a scene is printed there. A broken prefab may be
+    // met again through each prefab that holds it, hence only new errors are printed.
+    std::set<std::string> prefabs;
+    errors.Collect([&] { prefabs = PrefabNames(contentDir); });
+    for (const std::string& prefab : prefabs) {
+        errors.CollectNew([&] { loader.LoadPrefab(prefab); });
+    }
+    return errors.empty() ? 0 : 1;
 }
 
 }  // namespace host
